Before the search list changes, MakeRecordTexts makes the texts of the bound records one after another on the calling thread. With a very large search result, the main thread has to wait for all of them, although the machine has other cores. Large results should share this work among several cores and end with the same texts as today. Small results, and records whose texts already exist, should start no threads. If the system cannot start a thread, making texts and ReleaseRecords should both finish on the calling thread. Today ReleaseRecords lets that failure escape as an exception.

MakeRecordTexts is a plain loop that calls MakeTexts on each record in turn. Each call on a bound record fills strings of the record from the list and then sets list_ to nullptr. For a result of a hundred thousand hits that means several hundred thousand string assignments in a row, on whichever thread called the function.

The caller is the query panel, which passes the form's own records, so the waiting thread is the main one. The work has to be finished before the list may change, because a record that is still bound reads its entry by number. The wait therefore cannot be postponed, only shortened.

The work divides well. Each record is a separate object, and MakeTexts writes only to the record it is called on. The search list's own rules allow reads from several threads at once as long as nobody writes, and here the caller is still waiting to write. If each record goes to exactly one thread, no lock is needed.

One alternative is to make the texts on a background thread and return at once, the way ReleaseRecords hands its records away. That does not work here, because the caller changes the list straight after MakeRecordTexts returns, and the background thread would then read moved entries. So the function still returns only when every text exists, and the calling thread does a share of the work instead of only waiting.

I divide the records into stretches of 2048 handed out by an atomic counter, rather than into one fixed part per thread. Hits differ in cost: some records may already have their texts because their rows were shown, and these cost almost nothing. With a counter, a thread that meets cheap records simply takes the next stretch. Relaxed ordering is enough for the counter, because it only has to give out distinct numbers, and join makes the finished texts available to the caller.

Take 100,000 bound records on a machine with four cores. Today one thread makes all 100,000 in order. Under the new code there are 49 stretches, the last one starting at record 98,304 and holding 1,696 records. The smallest of four cores, 49 stretches and the cap of eight is four, so three helper threads start and the caller is the fourth. Each record still goes through the same MakeTexts, so its texts are the same whichever thread gets it.

Take 5,000 bound records instead. That is below kManyRecords, which is 8192, so no thread starts and the loop runs as it does today. The comparison uses the number of records that are still bound, not the size of the list. A folder listing of 20,000 browsed records has no bound record at all, so starting threads for it would be pure waste. Counting costs one pass that reads a pointer per record, which is small beside making texts.

kManyRecords already exists inside ReleaseRecords, where it decides whether a clear is worth a thread. Both functions ask the same question, namely whether a list is long enough for threads to pay off, so I move the constant to the top and let them share it. Its value stays 8192, and ReleaseRecords keeps clearing shorter lists in place.

Exceptions need care, because one that leaves a thread's function ends the program. Today a failed allocation in MakeTexts reaches the caller of MakeRecordTexts, and I want to keep that. MakeTexts helps here, since it sets list_ to nullptr only after the assignments. A record whose texts could not be made is therefore still bound and can be tried again. The helper function catches the exception and stops, and the original loop then runs over all records on the calling thread. For finished records that loop does nothing, and for the rest it either succeeds or throws to the caller as before. Since the order inside MakeTexts now matters more, I state it in a comment there.

Starting a helper can fail as well, when the system has no thread to give. The vector is reserved beforehand, and a failure in emplace_back leaves the threads already started in place, so I catch it and carry on with those. They must be joined in any case, because destroying a joinable std::thread terminates the program. With no helper at all, the calling thread takes every stretch itself. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which gives zero helpers.

ReleaseRecords has the same weakness in the present code. It moves the records into the lambda and constructs a std::thread from it, with nothing around the construction. If the thread cannot start, the constructor throws std::system_error, and the exception goes to a caller that only wanted the list emptied. It would be odd to make the new code tolerate this and leave its neighbour exposed to it.

A bare catch around the present statement would not be quite right. By then the records belong to the lambda, and they would be destroyed with its vector in whatever order the library picks, not through ClearResultList. I put them in a shared_ptr that both the lambda and the calling function hold. On failure the function still has them and passes them to ClearResultList itself. Swapping with a fresh vector also leaves records empty before the thread starts, so the later assignment of an empty ResultRecords is no longer needed. In the normal case the caller still returns without waiting for the records to be destroyed.

Sharing the pointer is safe. After the thread has started, the calling function does nothing with the vector except give up its reference, and the reference count is atomic. Whichever side lets go last frees the vector. If the allocation for the shared_ptr itself fails, the swap has not happened yet, so the records are still in the list.

A test should bind more than 8192 records, folders and files mixed, and take RecordPathText, RecordNameView and RecordDateView of each as copies first. After MakeRecordTexts every BoundList should be nullptr, and the three texts should equal those copies. A length that is no multiple of 2048 covers the short last stretch. A second call should change nothing, and a list where some records were already read should give the same result. For ReleaseRecords it is enough to check that a large list is empty on return and can be filled again. A failure to start a thread is hard to provoke portably, so those two branches probably have to rest on review.

@@ -1,11 +1,62 @@
 #include "view/records.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "index/search_list.h"
 #include "platform/drives.h"
 
 namespace kestrel {
+
+namespace {
+
+// From this many records on, work on them is worth threads of its own: below it a clear takes
+// well under a millisecond.
+constexpr size_t kManyRecords = 8192;
+// The records a thread takes at a time while the texts of many are made.
+constexpr size_t kTextStretch = 2048;
+// The calling thread included: one list change is not to take every core of a large machine.
+constexpr size_t kMostTextThreads = 8;
+
+// Makes the texts of one stretch of records after another until none is left to take. Each
+// record is taken by one thread alone, and the list they are bound to is only read. When the
+// texts of a record cannot be made the thread stops: what it leaves stays bound.
+void MakeTextStretches(const ResultRecords& records, std::atomic<size_t>& next) {
+    try {
+        for (;;) {
+            const size_t first = next.fetch_add(kTextStretch, std::memory_order_relaxed);
+            if (first >= records.size()) return;
+            const size_t last = std::min(first + kTextStretch, records.size());
+            for (size_t i = first; i < last; ++i) records[i]->MakeTexts();
+        }
+    } catch (const std::exception&) {
+        // MakeRecordTexts tries these records again, where its caller sees the failure.
+    }
+}
+
+// Shares the records between this thread and some helpers, and returns when all are through.
+void MakeTextsOnThreads(const ResultRecords& records) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t stretches = (records.size() + kTextStretch - 1) / kTextStretch;
+    const size_t helpers = std::min({cores, stretches, kMostTextThreads}) - 1;
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers)
+            threads.emplace_back([&records, &next] { MakeTextStretches(records, next); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    MakeTextStretches(records, next);
+    for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 const std::string& LISTDATA::FullPath() const {
     MakeTexts();
@@ -54,10 +105,18 @@
     char buffer[16];
     date_ = RecordDateView(*this, buffer);
     name_ = RecordNameView(*this);
+    // Last: a record whose texts could not all be made stays bound, and can be tried again.
     list_ = nullptr;
 }
 
+// The list cannot change before this is done, so many texts are made on several threads.
 void MakeRecordTexts(ResultRecords& records) {
+    const auto bound =
+        std::count_if(records.begin(), records.end(),
+                      [](const auto& record) { return record->BoundList() != nullptr; });
+    if (static_cast<size_t>(bound) >= kManyRecords) MakeTextsOnThreads(records);
+    // Every record when there are few; otherwise only those the threads had to leave are still
+    // bound, and the others cost nothing.
     for (const auto& record : records) record->MakeTexts();
 }
 
@@ -95,15 +154,19 @@
 }
 
 void ReleaseRecords(ResultRecords& records) {
-    // Below this a clear takes well under a millisecond.
-    constexpr size_t kManyRecords = 8192;
     if (records.size() < kManyRecords) {
         ClearResultList(records);
         return;
     }
     // The records own only their own texts: nothing else refers to them once they leave the list.
-    std::thread([old = std::move(records)]() mutable { ClearResultList(old); }).detach();
-    records = ResultRecords();
+    const auto old = std::make_shared<ResultRecords>();
+    old->swap(records);
+    try {
+        std::thread([old] { ClearResultList(*old); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the records go here, and the caller waits for them.
+        ClearResultList(*old);
+    }
 }
 
 std::string AttrText(uint8_t code) {
